Starting a search packs the holder, the name, the start folders, the run number, the end text and the two hide settings into individually named task parameters, and the worker unpacks them again by the same names. The two sides agree only by convention: the names of the hide settings are spelled out twice, and a mismatch would compile and silently read as 0 or empty text. Make the inputs of a search run a single typed value that the compiler checks at both ends. Searching, results, progress and replacement of a running search must behave as they do today.

StartRun and Search_Task are two ends of one hand-over, and at present a table of strings connects them. StartRun calls SetParam for the holder, the name, the run number, the path count, the end text and the two hide flags, then loops over the start folders to store each one under a numbered name. Search_Task begins by reversing all of this: it declares empty locals, fills them through GetParam, and rebuilds the QStringList one path at a time. None of that work has anything to do with searching.

The awkward part is that the two ends are held together by spelling alone. Five of the names are shared constants, but "HideHidden" and "HideSystem" are separate literals on each side. ParamInt starts from 0 and returns whatever GetParam leaves there, and the task's contract is that an unknown parameter reads as empty text, 0 or none. A typo on one side would therefore compile, and the setting would simply stop working for searches. The values also lose their types on the way: the flags travel as qint32, the holder as void*, and the list as a count plus loose strings.

One way to fix this is to add two more constants for the hide flags. That would cure the duplicated literals, but it would keep the packing, the unpacking and the numbered paths. Another is a pair of store and load functions over a struct, which would put both directions next to each other. That still writes every field twice and still sends typed values through strings, so it moves the duplication without removing it.

The task already offers a simpler channel. OnExecuteEvent takes a std::function, so the worker callback can carry its own data. I can define a small struct, TSearchRun, with the run number, the name, the folders, the end text and the two flags. StartRun fills it and captures it by value in the callback, and Search_Task receives it as a const reference together with the holder. The parameter names, ParamPath and ParamInt then have no purpose in this file and can go.

The point that needs care is a search that replaces a running one, because the same named task is used again. Each run must keep seeing its own inputs after a newer run has been set up. The task takes a copy of its worker callbacks at Start, just as it does for the parameters, so the captured struct is as private to its run as the parameters are now. If the callback were read from the task later, this design would be wrong, and that guarantee is what makes the capture safe.

SetParam has one side effect to consider: it stops an active run before it stores a value. StartRun would no longer cause that stop. It is probably only reached once no search is active, because a running search is stopped before it is replaced, but I should confirm that on the way into StartRun. The chained call to Priority depends on the same condition, since a priority is only stored while no run is active.

The null check on the holder at the top of Search_Task disappears as well. It exists because the pointer comes back from a lookup that may find nothing. With the capture, the holder is always the this of StartRun, so there is no lookup left that could fail. The lifetime of the holder does not change: the worker uses the same raw pointer as before, and whatever makes the holder wait for its worker still has to do so.

Take a search for "data" in /data and /srv with HideHidden on and HideSystem off. Today StartRun stores a path count of 2, the two folders under Path0 and Path1, and the flags as 1 and 0; the worker reads the count, loops twice and gets the same two folders back. A matching hidden file gets ID_VISIBLE false. With the struct, run.Paths already holds the two folders, run.HideHidden is true, and the same file again gets ID_VISIBLE false. If HideHidden were misspelled at one end, the present code would read 0 and show the file, while the struct version would not compile.

A smaller difference appears when a search over three folders is followed by one over a single folder. SetParam only sets or appends, so the old Path1 and Path2 stay in the task, and only the new count of 1 keeps the worker from reading them. This is correct today, but it depends on the count. With the list inside the struct, nothing is left over from the earlier run.

The matching, the walk, the timing of the hand-overs and the end callbacks all stay as they are; only the source of their inputs changes. Tests should therefore pin behaviour and not the new type. Useful cases are a search over two start folders that finds entries in both, a hidden match that stays invisible while the setting is on, a completed run that shows the localized end text, and a running search whose name changes before Search is called again. The last one matters most, because it checks that results of the old run do not reach the new one.

@@ -15,11 +15,6 @@
 namespace {
 
 const QString TaskSearch = QStringLiteral("Search");
-const QString ParamHolder = QStringLiteral("SearchHolder");
-const QString ParamName = QStringLiteral("Name");
-const QString ParamPathCount = QStringLiteral("PathCount");
-const QString ParamRun = QStringLiteral("Run");
-const QString ParamDone = QStringLiteral("Done");
 
 using TClock = std::chrono::steady_clock;
 constexpr auto HandOverPeriod = std::chrono::milliseconds(100);
@@ -33,14 +28,16 @@
     return true;
 }
 
-QString ParamPath(int index) { return QStringLiteral("Path%1").arg(index); }
-
-qint32 ParamInt(const TSmartTask* task, const QString& id)
-{
-    qint32 value = 0;
-    task->GetParam(id, value);
-    return value;
-}
+// What one run works on, fixed when it starts. The worker callback holds it by
+// value, so a replaced run keeps its own.
+struct TSearchRun {
+    int Serial = 0;
+    QString Name;
+    QStringList Paths;
+    QString Done;  // the status text once the run is complete
+    bool HideHidden = false;
+    bool HideSystem = false;
+};
 
 int Percent(int index, int max)
 {
@@ -48,26 +45,10 @@
     return std::min(100, int(qint64(index) * 100 / max));
 }
 
-void Search_Task(TSmartTask* task)
-{
-    TSearchHolder* holder = nullptr;
-    task->GetParam(ParamHolder, holder);
-    if (!holder) return;
-    QString name, done;
-    task->GetParam(ParamName, name);
-    task->GetParam(ParamDone, done);
-    QStringList paths;
-    for (int i = 0, n = ParamInt(task, ParamPathCount); i < n; ++i) {
-        QString path;
-        task->GetParam(ParamPath(i), path);
-        paths.append(path);
-    }
-    const int run = ParamInt(task, ParamRun);
-    const bool hideHidden = ParamInt(task, QStringLiteral("HideHidden"));
-    const bool hideSystem = ParamInt(task, QStringLiteral("HideSystem"));
-
-    const TNameMatcher matcher(name);
-    TFolderWalk walk(paths);
+void Search_Task(TSmartTask* task, TSearchHolder* holder, const TSearchRun& run)
+{
+    const TNameMatcher matcher(run.Name);
+    TFolderWalk walk(run.Paths);
     TSearchHolder::TProgress progress;
     TItemList batch;
     TClock::time_point last = TClock::now();
@@ -81,7 +62,7 @@
         last = now;
         shownAny = shownAny || !batch.empty();
         progress.StatusName = statusName();
-        Synchronize([&] { holder->TakeResults(run, batch, progress); });
+        Synchronize([&] { holder->TakeResults(run.Serial, batch, progress); });
         batch.clear();
     };
     const auto cancelled = [task] { return !task->Active(); };
@@ -109,7 +90,7 @@
                     }
                     std::unique_ptr<TItemData> item = CreateListedItem(entry, folderPath);
                     const TFileData& data = item->ID_FILE_DATA;
-                    item->ID_VISIBLE = !((data.FD_HIDDEN && hideHidden) || (data.FD_SYSTEM && hideSystem));
+                    item->ID_VISIBLE = !((data.FD_HIDDEN && run.HideHidden) || (data.FD_SYSTEM && run.HideSystem));
                     batch.push_back(std::move(item));
                     ++progress.Found;
                 }
@@ -125,7 +106,7 @@
         return;
     }
     progress.Index = progress.Max = walk.FolderCount() - 1;
-    handOver(true, [&] { return done; });
+    handOver(true, [&] { return run.Done; });
 }
 
 QString Localized(const char* section, const char* key, const char* def)
@@ -247,16 +228,15 @@
     BeginUpdate();
     const auto& browsing = Settings().Browsing;
     TSmartTask* task = TaskManager->CreateTask(TaskSearch);
-    task->SetParam(ParamHolder, static_cast<void*>(this))
-        ->SetParam(ParamName, data.SD_NAME)
-        ->SetParam(ParamRun, qint32(runSerial_))
-        ->SetParam(ParamPathCount, qint32(data.SD_PATHS.size()))
-        ->SetParam(ParamDone, Localized("General", "Done", "Done"))
-        ->SetParam(QStringLiteral("HideHidden"), qint32(bool(browsing.HideHidden)))
-        ->SetParam(QStringLiteral("HideSystem"), qint32(bool(browsing.HideSystem)));
-    for (int i = 0; i < data.SD_PATHS.size(); ++i) task->SetParam(ParamPath(i), data.SD_PATHS[i]);
+    TSearchRun run;
+    run.Serial = runSerial_;
+    run.Name = data.SD_NAME;
+    run.Paths = data.SD_PATHS;
+    run.Done = Localized("General", "Done", "Done");
+    run.HideHidden = bool(browsing.HideHidden);
+    run.HideSystem = bool(browsing.HideSystem);
     task->Priority(tpLowest)
-        ->OnExecuteEvent(&Search_Task)
+        ->OnExecuteEvent([this, run](TSmartTask* SmartTask) { Search_Task(SmartTask, this, run); })
         ->OnTerminatedEvent([this](TTaskThread*) { Search_Task_Terminate(); })
         ->OnStopEvent([this](TSmartTask*) { Search_Task_Stop(); });
     task->Start();
